The town benchmark reports one time for a physics step with 20 cars, each casting four wheel rays. The only other figure is for a single body without scenery. When the town step gets slower, neither number says whether the cars themselves or their wheel rays are responsible. I want to see how the step in the full town changes with fewer cars, and what it costs when no wheel rays are cast. The share of wheels on the ground must stay meaningful for any car count that is run. StepTown and StepOneBody should keep their names and keep measuring what they measure now.

StepTown builds a Town with 20 cars and scenery, runs one frame per iteration, and reports the time with two counters. StepOneBody builds a Town with one car and no scenery. The two differ in both car count and scenery, so subtracting one from the other does not give the cost of a car. Nothing separates the wheel rays either, because the step hook casts four rays for every car on every step.

I need two independent settings: the number of cars and whether the rays are cast. The first already exists as carCount in the Town constructor. The second has to reach the hook, so I add a wheelRays parameter that defaults to true. StepOneBody can then keep calling Town with two arguments and still casts its rays. The hook captures the flag by value, since a constructor parameter is gone once the constructor returns, and the hook still runs after that.

The ray loop moves out of the lambda into a small member function, FeelRoad, which the hook calls only when wheelRays is set. Offsets, direction, ray length and the counting of hits stay as they are. Setting the velocity and sending a car back to z = -240 remain outside the condition, so cars without rays are still driven at 15 m/s. The rays only increment a counter and do not steer anything, so leaving them out should not change how the cars are driven.

The wheelsOnGround counter needs care, because it divides by a literal 80, which is 20 cars times four wheels. Take 10 cars with every ray hitting, and 950 iterations plus the 50 settling frames. That is 1000 steps with 40 hits each, so rays is 40000. Dividing by 1000 and then by 80 gives 0.5, which would look as if half the wheels were in the air. Dividing by 4 * carCount, which is 40 here, gives 1. For 20 cars the divisor is still 80, so StepTown reports the same value as before.

When the rays are off, rays stays 0 and the counter would read 0, as if every car had left the road. I leave the counter out in that case instead of publishing a misleading zero. The pairs counter is still useful there, so it is always set.

The measuring loop and the counters move into DriveTown, which takes the car count and the ray flag. StepTown becomes a call with 20 and true, and the new StepTownSplit reads both values from its benchmark arguments. I could have given StepTown arguments instead, but Google Benchmark adds them to the reported name, which would break comparison with earlier results for StepTown. StepTownSplit runs 5 and 10 cars with and without rays, and 20 cars without them. The missing combination, 20 cars with rays, is exactly StepTown, so running it twice would only cost time. Fewer cars fill the first lanes from x = -114, so 5 cars end at x = -66, and the scenery flag stays true in all these runs.

The difference between a run with rays and one without needs to be read correctly. PhysicsWorld brings Bullet up to date whenever a query is made, so a ray cast in the hook also pays for that synchronisation. The difference is therefore the full cost of casting from the hook, not just the ray traversal inside Bullet. That is still the figure I want, because the vehicle package will cast its rays in the same way. The time also still includes the fixed cost of the frame, so the cost per car comes from comparing two car counts with the same ray setting, not from dividing one time by its number of cars.

There is no assertion to add in a benchmark, but the counters serve as a check. With rays on, wheelsOnGround should be close to the same value for 5, 10 and 20 cars as long as the cars stay on the road, and it should be absent with rays off. The pairs value for 20 cars without rays should be comparable to the one from StepTown. The opening comment and the one above the hook also have to mention the new runs, since the hook no longer always feels the road.

@@ -1,6 +1,7 @@
 // One physics step of a drive: 20 car-like bodies (two-box compounds, four wheel rays each, as the
 // vehicle package will cast), 500 static colliders and 100 triggers; and the same step with one
-// body alone, to show the fixed cost.
+// body alone, to show the fixed cost; and the town with fewer cars or without the wheel rays, to
+// show what the cars and their rays each add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
     int hook = 0;
     int rays = 0;
 
-    explicit Town(int carCount, bool scenery) {
+    explicit Town(int carCount, bool scenery, bool wheelRays = true) {
         World::Get().Clear();
         Time::Get().Reset();
         PhysicsWorld::Get().Reset();
@@ -70,15 +71,12 @@
             }
         }
         for (int i = 0; i < carCount; ++i) cars.push_back(MakeCar({-114 + 12 * i, 0.65f, -240}));
-        // Stand-in for the vehicle: keep driving forward and feel the road under each wheel.
-        hook = PhysicsWorld::Get().AddStepHook([this](float) {
+        // Stand-in for the vehicle: keep driving forward and, with wheel rays on, feel the road
+        // under each wheel.
+        hook = PhysicsWorld::Get().AddStepHook([this, wheelRays](float) {
             for (const Car& c : cars) {
                 const Transform& t = c.go->transform();
-                for (glm::vec3 wheel : {glm::vec3(-0.8f, 0, 1.4f), glm::vec3(0.8f, 0, 1.4f), glm::vec3(-0.8f, 0, -1.4f),
-                                        glm::vec3(0.8f, 0, -1.4f)}) {
-                    RaycastHit hit;
-                    rays += Physics::Raycast(t.TransformPoint(wheel), -t.up(), hit, 1.0f) ? 1 : 0;
-                }
+                if (wheelRays) FeelRoad(t);
                 glm::vec3 v = c.rb->velocity();
                 v.z = 15;
                 c.rb->SetVelocity(v);
@@ -87,6 +85,14 @@
         });
         for (int i = 0; i < 50; ++i) World::Get().Frame(0.02f);  // settle on the ground
     }
+    // One ray down from each of a car's four wheels; `rays` counts those that hit.
+    void FeelRoad(const Transform& t) {
+        for (glm::vec3 wheel : {glm::vec3(-0.8f, 0, 1.4f), glm::vec3(0.8f, 0, 1.4f), glm::vec3(-0.8f, 0, -1.4f),
+                                glm::vec3(0.8f, 0, -1.4f)}) {
+            RaycastHit hit;
+            rays += Physics::Raycast(t.TransformPoint(wheel), -t.up(), hit, 1.0f) ? 1 : 0;
+        }
+    }
     ~Town() {
         PhysicsWorld::Get().RemoveStepHook(hook);
         World::Get().RemoveSystem(&PhysicsWorld::Get());
@@ -94,13 +100,30 @@
     }
 };
 
-void StepTown(benchmark::State& state) {
-    Town town(20, true);
+// Steps the full town with `carCount` cars. wheelsOnGround is reported only when rays are cast.
+void DriveTown(benchmark::State& state, int carCount, bool wheelRays) {
+    Town town(carCount, true, wheelRays);
     for (auto _ : state) World::Get().Frame(0.02f);  // exactly one physics step per frame
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::Get().touchingPairs());
-    state.counters["wheelsOnGround"] = town.rays / static_cast<double>(state.iterations() + 50) / 80;
+    if (wheelRays)
+        state.counters["wheelsOnGround"] = town.rays / static_cast<double>(state.iterations() + 50) / (4 * carCount);
 }
+
+void StepTown(benchmark::State& state) { DriveTown(state, 20, true); }
 BENCHMARK(StepTown)->Unit(benchmark::kMicrosecond);
+
+// The town by number of cars, with and without wheel rays (20 cars with rays is StepTown).
+void StepTownSplit(benchmark::State& state) {
+    DriveTown(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(StepTownSplit)
+    ->ArgNames({"cars", "rays"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void StepOneBody(benchmark::State& state) {
     Town town(1, false);
